A list that grew long and is then emptied element by element with RemoveAt still holds the nodes of its longest moment. Emptying it this way should give that memory back, apart from a small reserve, so that short lists do not allocate again.

RemoveAt pushes the node onto the free list through m_pFree and decrements m_nCount, but it never looks at m_blocks. As the comment at the top says, blocks are kept until RemoveAll. With a block size of 10, a list of 25 elements takes three blocks. After 25 calls to RemoveAt those three blocks are still allocated, with 30 unused nodes chained together. The document editing code takes elements out with RemoveAt, so a drawing emptied that way probably keeps its nodes for as long as the list lives.

The moment to release memory is when m_nCount reaches 0. No node is in use then, so no valid POSITION can point into any block. Freeing a block as soon as its own nodes are unused would need a count per block, and its nodes would have to be picked out of the free list. Calling RemoveAll on the last removal would be shorter, but the next insertion would then always have to allocate. I keep the first block instead, which costs at most m_nBlockSize spare nodes.

The free list runs through nodes of every block, so it cannot survive the release. I set m_pFree to null and chain the first block again from its last node back, which leaves m_pFree at block[0]. In the example, the 25th removal leaves one block and 10 free nodes. A list of 4 elements has only one block, so the size check skips this work and its free list stays as RemoveAt built it. The element is returned from a local variable, so releasing the block that held pos does not affect the result.

The top comment has to mention the new exception. A test should use a small block size, fill several blocks, remove every element from either end, and check the returned pointers and the zero count. It should then add more elements than one block holds and walk the list both ways, because a wrongly rebuilt free list would show there. The release itself needs an allocation count or a memory checker to observe.

@@ -1,8 +1,9 @@
 /*
  * A doubly linked list of CObject pointers whose nodes come from blocks of m_nBlockSize, allocated
- * as needed and kept until RemoveAll. A POSITION is a node's address, valid until that node is
- * removed. Removed nodes go onto a free list chained through pNext, and NewNode takes from it
- * before allocating another block.
+ * as needed and kept until RemoveAll, except that a RemoveAt which empties the list keeps only
+ * the first block. A POSITION is a node's address, valid until that node is removed. Removed
+ * nodes go onto a free list chained through pNext, and NewNode takes from it before allocating
+ * another block.
  */
 #include "ObList.h"
 
@@ -95,6 +96,17 @@
     pos->pNext = m_pFree;
     m_pFree = pos;
     --m_nCount;
+    if (m_nCount == 0 && m_blocks.size() > 1) {
+        // No node is in use, so no valid position points into the later blocks. The first block
+        // stays for the next insertions, its nodes chained in order from block[0].
+        m_blocks.resize(1);
+        CObListNode* block = m_blocks.front().get();
+        m_pFree = nullptr;
+        for (int i = m_nBlockSize - 1; i >= 0; --i) {
+            block[i].pNext = m_pFree;
+            m_pFree = &block[i];
+        }
+    }
     return element;
 }
 
